The demo fuzz target compares a walk over the whole bytes with a walk streamed in small pieces, but the comparison is thin. It runs only under the lenient policy, although the player loads demos strictly. For handles and keys it compares little more than the position and the type name, so a streamed read that decodes a wrong label, time, key value or link goes unnoticed. Please have the target compare the strict walk too, and have the decoded contents of handle and key records count in the comparison, so that such a difference aborts as a finding.

The target builds two text logs, `whole` and `streamed`, and aborts when they or the two clean flags differ. Its strength is therefore exactly what the visitor writes into the log. Today a handle writes its offset and `typeName`, and a key writes only "k" and its offset. The label, the start and end times, the key's time, value, kind and steps, and the next link of both records are decoded and then ignored. Both walks also pass `DemoPolicy::Lenient`, so the strict policy is never compared between the two routes.

This matters because the streamed route has to reassemble records from pieces. The reader here returns at most 7 bytes at a time, while a key record is 32 bytes and a handle record 168, so such records always arrive split. A mistake in joining pieces would most naturally show as wrong bytes inside a record whose offset is still right, which is the case the present log misses. A wrong time may sometimes surface as a problem text, but a wrong key value or label probably would not.

Take a small file with a handle tag at offset 0, a first field tag at 170 and a first key tag at 172, the key holding time 0.0, value 1.0 and zeros elsewhere. The key is logged as "k172" at present. If the streamed walk decoded the value as 2.0, it would also log "k172", and the comparison would pass. With the values included, the whole walk logs "k172,0,4607182418800017408,0,0,0;" and the faulty streamed walk has 4611686018427387904 in the third position, so the logs differ and the target aborts.

I write doubles as their bit patterns through `std::bit_cast<uint64_t>` rather than passing the double itself to `std::to_string`. The latter prints six decimals, so two small different values could look the same, and a huge value would become a string of hundreds of digits. Comparing doubles directly would be wrong the other way, because a NaN in the file is unequal to itself and would abort without any fault. With the bits, an identical NaN matches and -0.0 stays distinct from 0.0. The code already uses `std::span`, so C++20's `<bit>` is available.

For the policy, I run the comparison in a loop over `Strict` and `Lenient`, with fresh logs for each. The strict walk is the one the loader uses, and it stops at the first problem, so the point where it stops and the flag it returns deserve their own check. I considered also requiring the strict log to be a prefix of the lenient one. That relates the two policies to each other rather than the two ways of reading, so I keep it out of this comparison.

The reader lambda captures `at` by reference, and the streamed walks share it. After one walk `at` may be at the end of the data, or somewhere before it if the walk stopped early. It therefore has to return to 0 before each streamed walk. Without that, the lenient pass would start in the middle or at the end and report a false difference. The log strings are declared inside the loop for the same reason.

Field entries and problem entries stay as they are: a field selection has no payload beyond its index, and a problem already logs its offset and text. I log handle members only for handles and key members only for keys, since the other members of a `DemoRecord` mean nothing for that tag. Commas separate the new values, and the key entry gains the closing semicolon that the other entries have. The opening comment also has to say that both policies and the decoded values are compared.

The cost is one more pair of walks per input and longer logs, which I accept for a target whose purpose is this comparison. Useful seed inputs are a valid file with a handle, a field and a key holding nonzero values, the same file cut off inside the key, and one with a misplaced record in the middle followed by more records. None of them should abort while the two routes agree, and deliberately altering one decoded value on the streamed side should abort on the first.

@@ -1,10 +1,12 @@
-// Fuzz target: the demo file reader. Every file goes through the record decoder and the lenient
-// walk, once over the whole bytes and once streamed in small pieces, and the two must agree on
-// every record and problem (a difference aborts: a finding); a file whose effect types all exist is
+// Fuzz target: the demo file reader. Every file goes through the record decoder and the strict
+// and lenient walks, each once over the whole bytes and once streamed in small pieces, and the two
+// must agree on every accepted record, its decoded values and every problem (a difference aborts:
+// a finding); a file whose effect types all exist is
 // then built into a Timeline (an unknown type ends the process by design, which is not a finding)
 // and every field is evaluated at a few times.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,25 +25,30 @@
     (void)initialised;
     const std::span<const uint8_t> bytes(data, size);
     const quv::DemoRecords parsed = quv::ParseDemoRecords(bytes, "demodata.quv");
-    // As `quvplayer dump` reads it, and as the loader streams it.
-    std::string whole;
-    std::string streamed;
-    const auto logging = [](std::string& log) {
+    // Doubles are logged as their bits: a NaN then equals itself, and no digit is rounded away.
+    const auto bits = [](double value) { return std::to_string(std::bit_cast<uint64_t>(value)); };
+    const auto logging = [bits](std::string& log) {
         quv::DemoVisitor visitor;
-        visitor.handle = [&log](const quv::DemoRecord& r) -> std::optional<size_t> {
-            log += "h" + std::to_string(r.offset) + r.typeName + ";";
+        visitor.handle = [&log, bits](const quv::DemoRecord& r) -> std::optional<size_t> {
+            log += "h" + std::to_string(r.offset) + r.typeName + "," + r.label + "," +
+                   bits(r.startTime) + "," + bits(r.endTime) + "," + std::to_string(r.nextLink) +
+                   ";";
             return 3;
         };
         visitor.field = [&log](const quv::DemoRecord& r, size_t index) {
             log += "f" + std::to_string(r.offset) + "." + std::to_string(index) + ";";
         };
-        visitor.key = [&log](const quv::DemoRecord& r) { log += "k" + std::to_string(r.offset); };
+        visitor.key = [&log, bits](const quv::DemoRecord& r) {
+            log += "k" + std::to_string(r.offset) + "," + bits(r.time) + "," + bits(r.value) + "," +
+                   std::to_string(r.kind) + "," + std::to_string(r.steps) + "," +
+                   std::to_string(r.nextLink) + ";";
+        };
         visitor.problem = [&log](const quv::DemoProblem& p) {
             log += "p" + std::to_string(p.offset) + p.text + ";";
         };
         return visitor;
     };
-    const bool wholeClean = quv::WalkDemoRecords(parsed, quv::DemoPolicy::Lenient, logging(whole));
+    // The streamed walks share this reader; each starts it again from the first byte.
     size_t at = 0;
     const auto read = [&](std::span<uint8_t> into) {
         const size_t n = std::min({size_t{7}, into.size(), size - at});
@@ -49,10 +56,17 @@
         at += n;
         return n;
     };
-    const bool streamClean =
-        quv::WalkDemoStream(read, "demodata.quv", quv::DemoPolicy::Lenient, logging(streamed));
-    if (whole != streamed || wholeClean != streamClean)
-        std::abort();
+    // Strict as the loader walks a file, lenient so that the records after a problem count too.
+    for (const quv::DemoPolicy policy : {quv::DemoPolicy::Strict, quv::DemoPolicy::Lenient}) {
+        std::string whole;
+        std::string streamed;
+        const bool wholeClean = quv::WalkDemoRecords(parsed, policy, logging(whole));
+        at = 0;
+        const bool streamClean =
+            quv::WalkDemoStream(read, "demodata.quv", policy, logging(streamed));
+        if (whole != streamed || wholeClean != streamClean)
+            std::abort();
+    }
     const bool allKnown = quv::ForEachDemoRecord(parsed, [](const quv::DemoRecord& record) {
         const bool handle = record.tag == quv::TagFirstHandle || record.tag == quv::TagNextHandle;
         return !handle || quv::FindEffectClass(record.typeName) != nullptr;
